When checks are deposited with the memo left blank, the journal entry is stored with an empty description, so someone reading the ledger later cannot tell which checks it covers. An entry with a blank memo should describe itself: "Check deposit", followed by the check numbers of the register rows gathered into that entry. A long selection must still give a short text, so name at most ten numbers and count the remaining rows. Rows without a check number should be counted too. A memo the user did type must be stored exactly as typed.

The first pass creates one `TAEOperation` per group and calls `entry.SetDescription(memo)` on it straight away. Nothing there looks at whether the memo holds any text, so a blank memo becomes a blank description. The deposit window passes the plain text of its memo field, which is empty whenever the user types nothing and the window puts nothing there itself.

The missing information is at hand while the entry is being built. Each selected row is a `TAECheckRegistryRecord` with a `CHECK_NUMBER`, and both branches of the first pass, the one that adds to an existing group and the one that starts a new group, have that row in hand. What is missing is a place to keep the numbers until the group is complete.

The description cannot be made where `SetDescription` stands today, because at that moment the group holds its first row and later rows may still join it. I therefore set it in the second pass, just before `WriteOperation`. By then the groups are complete, and the entry is still an object in memory whose description is a plain field. I could instead extend the description each time a row joins, but then the "and 2 more" ending would have to be rewritten for every further row.

I keep the row count and the numbers in `DepositGroup`, since they belong to one entry just as `Branch` and `Entry` do. One description shared by the whole call would be wrong when the selection spans several branches or holding accounts: each entry would then claim checks that were booked in another one. A small member function does the counting, so the two branches of the first pass cannot drift apart in how they treat a row.

I take the number from the register row and not from a loaded `TAECheck`. A row without an `ObjectID` has no check object, while `CHECK_NUMBER` exists on every row and may simply be empty. It is probably also the number the user saw when selecting the row. I trim it, so a value made only of spaces counts as no number and does not leave a stray comma in the text.

Take a blank memo and two rows in one group, check 101 for 100 and check 102 for 50. Today the entry is written with the description "". With the new lines it is written with "Check deposit: 101, 102". The amounts are untouched, so the debit still accumulates to 150 through the same `SetDebit` call.

With twelve numbered rows in one group, the present lines again store "". The new lines keep the first ten numbers in register order and compare them with a row count of 12, so the text ends in " and 2 more". The limit is there because the description column surely has some width, and a busy day can put many checks into one deposit. Ten numbers of ordinary length should fit, but the column width still has to be checked against the schema.

Rows without a number need a decision of their own. If 101 and 102 share a group with one unnumbered row, the result is "Check deposit: 101, 102 and 1 more", so the reader knows that the list is incomplete. If no row has a number, there is nothing to list: a single row gives "Check deposit", and three rows give "Check deposit: 3 items". Dropping such rows silently would make the description look complete when it is not.

I treat a memo that consists of whitespace alone as blank, because a stray newline in a multi-line field is as useless in the ledger as an empty string. The trimming serves that test alone. When the memo has any other text, the original string is returned, so "Friday deposit" is stored as "Friday deposit", and a memo with leading or trailing spaces keeps them.

Duplicate numbers stay in the list. Two customers can each pay with a check numbered 101, and those are two rows with two amounts. Removing the second would either shorten the list without explanation or move that row into the "more" count, which would be misleading. One number per row, up to the limit, is the simplest rule to state.

The two new members carry default initializers, so the existing brace initialization of `DepositGroup` with a branch, an account and an entry still compiles as it stands. They come after `Entry`, which leaves the relative order of the account and the entry alone; that order matters, because the entry's lines point to the account. The new text starts with "Check deposit" because that is a plain name for this kind of entry and reads well even when no number follows.

A test should pin down a blank memo with two numbered rows, a memo of spaces, and a typed memo stored unchanged. Further cases are exactly ten numbers, which must give no "more" ending, eleven numbers, which must end in " and 1 more", and a mix of numbered and unnumbered rows. It is also worth depositing rows from two holding accounts in one call and checking that each entry names its own checks and none of the other's. Callers that pass a real memo should need no change, since the function's parameters stay the same.

@@ -4,6 +4,9 @@
  * holding account. The second writes each entry, then walks the register again to mark the group's
  * checks deposited and to adjust each row's own operation against the entry. All writes share one
  * transaction, and the gateway's branch, switched per group, is restored on exit.
+ *
+ * An entry is described by the user's memo. When the memo is blank, the description names the
+ * checks gathered into that entry instead, so the ledger still tells what was deposited.
  */
 #include "engine/actions/DepositChecks.h"
 
@@ -16,6 +19,8 @@
 #include "engine/operations/AEOperation.h"
 #include "engine/registers/AECheckRegistry.h"
 #include "objmodel/core/ScopedTransaction.h"
+
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -49,7 +54,46 @@
     QString Branch;
     std::unique_ptr<TAEAccount> CheckAccount;
     std::unique_ptr<TAEOperation> Entry;
+
+    // How many check numbers a description names. Further rows are only counted, so the text
+    // stays short however many checks are deposited at once.
+    static constexpr int MaxNamedChecks = 10;
+
+    // The rows gathered into the entry, and the first check numbers among them in register
+    // order. A row without a number is counted but adds nothing to the list.
+    int RowCount = 0;
+    QStringList CheckNumbers = {};
+
+    void CountRow(const QString& checkNumber)
+    {
+        ++RowCount;
+        const QString number = checkNumber.trimmed();
+        if (!number.isEmpty() && CheckNumbers.size() < MaxNamedChecks)
+            CheckNumbers << number;
+    }
 };
+
+// The description of a group's entry: the memo exactly as typed or, when it is blank, a text made
+// from the group's rows. Checks 101 and 102 with one row that has no number give
+// "Check deposit: 101, 102 and 1 more"; three rows without any number give
+// "Check deposit: 3 items".
+QString EntryDescription(const DepositGroup& group, const QString& memo)
+{
+    if (!memo.trimmed().isEmpty())
+        return memo;
+    const QString title = QStringLiteral("Check deposit");
+    if (group.CheckNumbers.isEmpty()) {
+        if (group.RowCount < 2)
+            return title;
+        return title + QStringLiteral(": %1 items").arg(group.RowCount);
+    }
+    QString text = title + QStringLiteral(": ") + group.CheckNumbers.join(QStringLiteral(", "));
+    // Both the numbers over the limit and the rows without a number.
+    const int others = group.RowCount - int(group.CheckNumbers.size());
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
 
 }  // namespace
 
@@ -89,12 +133,14 @@
             TAETransaction* debit = group->Entry->Transactions().Items(1);
             credit->SetCredit(credit->Credit().ToCurrency() + amount);
             debit->SetDebit(debit->Debit().ToCurrency() + amount);
+            group->CountRow(row->CHECK_NUMBER);
             continue;
         }
         DepositGroup group{row->BranchID(), std::move(account), std::make_unique<TAEOperation>(&gateway)};
+        group.CountRow(row->CHECK_NUMBER);
+        // The description is set in the second pass: later rows may still join the group.
         TAEOperation& entry = *group.Entry;
         entry.SetEntryDate(depositDate);
-        entry.SetDescription(memo);
         entry.SetOperationType(QString::fromLatin1(lw::codes::Deposit));
         entry.SetBranchID(row->BranchID());
         TAETransaction* credit = entry.Transactions().Add();
@@ -115,6 +161,8 @@
     }
     for (DepositGroup& group : groups) {
         gateway.SetBranchID(group.Branch);
+        // Every row of the group is known by now, so a description made from them is complete.
+        group.Entry->SetDescription(EntryDescription(group, memo));
         group.Entry->WriteOperation();
         for (int i = 0; i < count; ++i) {
             registry.GoTo(i);
